Some searches that cannot return anything still walk postings. When a turn filter's window ends before it begins, no turn can pass, yet matching documents are still visited and rejected singly. When all phrases must match, the rarest term's documents are walked from its first one, even those lying before another term's first document. If the terms' postings do not overlap at all, that walk can be entirely wasted.

Such searches should end as soon as this is known, and an all-phrases search should visit only documents in the range that every term's postings cover. Results, order and rank values must stay the same.

Two inputs make the ranking do work whose outcome is already settled. The first is a filter whose `since` is later than its `until`. `Admission::of` copies both bounds and returns an absent value only for a session that `session_number` does not know. An inverted window therefore becomes an ordinary `Admission`, and its `admits` can never be true, because no timestamp is both at least `since` and at most `until`. The result is correctly empty, but it is reached by rejecting candidates separately.

The second input is an all-phrases match whose terms live in different parts of the index. `rank_all` takes the term with the fewest documents as `lead` and steps through it from its first posting, calling `advance_to` on the other cursors for each document. It stops early only when a cursor it looks at has run out. If another term begins later than `lead` does, that cursor stays on its first document while `lead` is stepped up to it. There is a related gap at the far end: the inner loop stops at the first cursor that misses, so an exhausted third term goes unnoticed as long as the second one keeps missing.

For the window, the check belongs in `Admission::of`. That function already uses an absent value to say that nothing can pass, and `rank_documents` already turns this into an empty result before it constructs a `Ranker`. Both kinds of match gain from it without any change to their loops. The comparison has to be strictly greater, because `admits` includes both bounds: `since` equal to `until` is a valid window of a single instant. A window with only one bound set cannot be inverted and goes through as before. The comments at both places speak only of the session, so they need to cover the window too.

For the all-phrases match, the postings are strictly ascending, so the first and last entry of `docs` give each term's span without a search. A document that holds every term is no earlier than the latest of the first documents and no later than the earliest of the last documents. Computing `first` and `last` takes one pass over the cursors. If `first` is greater than `last`, the answer is empty. Otherwise `lead` starts at its first document not below `first` and stops after `last`. Reading `front()` and `back()` needs non-empty postings. The `Ranker` probably guarantees that by recording a phrase without documents as absent, and `rank_all` returns on `any_phrase_absent()` before the spans are read.

Take `lead` with documents 0, 1 and 2, and another term with 5, 6, 7 and 8. Today the loop visits all three documents of `lead`, and each time the other cursor stands on 5. With the range, `first` is 5 and `last` is 2, so the function returns before it sorts the terms. With `lead` at 2, 40 and 90 and the other term at 30, 40, 50 and 60, today's loop visits all three and returns at 90, when the other cursor runs out. With the range from 30 to 60, only 40 is visited, and it is offered if the filter admits it.

Inside the loop the separate test for an exhausted cursor is no longer needed. Every visited document is at most `last`, which is at most the last document of each term, so `advance_to` always has a document to stop on. I use `holds` for the comparison, since it checks for the end itself and leaves no unguarded read.

I considered also finding the first and last document that the filter admits, which would catch windows lying outside every stored timestamp. Nothing here says that timestamps ascend with document numbers, so that would take a scan over documents, and for a rare term the scan could cost more than the walk it saves. The two checks I want depend only on the filter's bounds and the ends of the postings.

Tests should pin the results, since those must not move. An inverted window gives an empty list for both match kinds, while `since` equal to `until` still returns a turn stored at that time. For all phrases, I want disjoint spans in both orders, spans that share exactly one document, which must be returned, and three terms where one ends early. Comparing ranks with an exhaustive scoring of the same documents would confirm that the values are untouched.

@@ -112,6 +112,10 @@
   bool at_end() const { return position >= postings->docs.size(); }
   DocNumber doc() const { return postings->docs[position]; }
   bool holds(DocNumber d) const { return !at_end() && doc() == d; }
+  // The ends of the postings, wherever the cursor stands; a term with a
+  // cursor has at least one document.
+  DocNumber first_doc() const { return postings->docs.front(); }
+  DocNumber last_doc() const { return postings->docs.back(); }
 };
 
 class Ranker {
@@ -174,8 +178,13 @@
   std::optional<std::int64_t> until;
   std::optional<std::uint32_t> session;
 
-  // Absent when the filter names a session the index holds no turn of.
+  // Absent when it is plain that no turn can pass: the window ends before it
+  // begins (both bounds are inclusive, so equal ones still admit a turn), or
+  // the filter names a session the index has no number for.
   static std::optional<Admission> of(const TurnFilter& filter, const TextPostings& index) {
+    if (filter.since.has_value() && filter.until.has_value() && *filter.since > *filter.until) {
+      return std::nullopt;
+    }
     Admission admission{filter.since, filter.until, std::nullopt};
     if (filter.session_id.has_value()) {
       admission.session = index.session_number(*filter.session_id);
@@ -191,26 +200,36 @@
   }
 };
 
-// Every document holding all the phrases' terms: the rarest term's documents,
-// each looked up in the other terms' postings.
+// Every document holding all the phrases' terms: the rarest term's documents
+// within the range that every term's postings cover, each looked up in the
+// other terms' postings.
 std::vector<RankedDocument> rank_all(const TextPostings& index, Ranker& ranker, std::size_t limit,
                                      const Admission& filter) {
   std::vector<TermCursor>& cursors = ranker.cursors();
   if (ranker.any_phrase_absent() || cursors.empty()) return {};
+  // A document holding all the terms is no earlier than the latest of their
+  // first documents and no later than the earliest of their last ones.
+  DocNumber first = 0;
+  DocNumber last = std::numeric_limits<DocNumber>::max();
+  for (const TermCursor& cursor : cursors) {
+    first = std::max(first, cursor.first_doc());
+    last = std::min(last, cursor.last_doc());
+  }
+  if (first > last) return {};  // the postings do not overlap
   std::vector<std::size_t> order(cursors.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::ranges::sort(order, {}, [&cursors](std::size_t c) { return cursors[c].postings->docs.size(); });
   TermCursor& lead = cursors[order.front()];
+  lead.position = advance_to(lead.postings->docs, lead.position, first);
 
   BestDocuments best(limit);
-  for (; !lead.at_end(); ++lead.position) {
+  for (; !lead.at_end() && lead.doc() <= last; ++lead.position) {
     const DocNumber doc = lead.doc();
     bool everywhere = true;
     for (std::size_t k = 1; k < order.size() && everywhere; ++k) {
       TermCursor& other = cursors[order[k]];
       other.position = advance_to(other.postings->docs, other.position, doc);
-      if (other.at_end()) return best.take(index);
-      everywhere = other.doc() == doc;
+      everywhere = other.holds(doc);
     }
     if (everywhere && filter.admits(index, doc)) best.offer(doc, ranker.rank(doc));
   }
@@ -285,7 +304,7 @@
                                            TextMatch match, std::size_t limit, const TurnFilter& turns) {
   if (limit == 0 || index.documents() == 0 || phrases.empty()) return {};
   const std::optional<Admission> filter = Admission::of(turns, index);
-  if (!filter.has_value()) return {};  // no turn of that session
+  if (!filter.has_value()) return {};  // an empty window, or no turn of that session
   Ranker ranker(index, phrases);
   return match == TextMatch::kAllPhrases ? rank_all(index, ranker, limit, *filter)
                                          : rank_any(index, ranker, limit, *filter);
